The opening lookup tests compare the loaded worksheet with a copy on which the lookup has been run again. That copy already holds the loaded openings, so a lookup that writes nothing at all would still pass. Make the comparison fail when the second lookup does not write the opening and its side for a row whose account and year have a complete opening in the ledger. The lookup can also start from a later row, which these tests never do. Cover that too: rows before the start stay untouched, and rows from it on match the load.

The comparison helper connects and checks that the worksheet is sound. It then restores the loaded cells into a second `GridModel` called `reruns` and runs `LoadOpeningBalances()` over that copy. Finally it compares every cell of the two grids. The intent is right, because a second lookup must leave what the single lookup left.

The weakness is the starting state of the copy. `reruns.restore(loaded.save())` fills it with the very values it is compared against, openings included. Suppose a row holds an opening of 250 with side D. The copy holds 250 and D before the lookup starts. If the lookup writes 250 and D again, the cells are equal, but they are just as equal if it finds nothing, skips the row or returns at once. The assertion catches a wrong value being written, but not a missing write.

The remedy is to spoil the copy before the lookup runs. I write a text that no ledger holds, "not looked up", into the opening and the opening type of the copy. With the same example row, a working lookup replaces both marks with 250 and D and the comparison passes. A lookup that writes nothing leaves "not looked up" against 250, and the assertion fails at that row in column 5, which is `AccOpening`.

I could mark every row without asking the ledger, but that would assume what the lookup does with a row that has no opening. It may write a default or leave the cells as they are, and I do not want this test to decide that. One of the ledgers here deletes an opening, gives another account a null side and stores one opening under an id with blanks. So I mark only the rows whose account and year stand in `Acc_Opening` exactly, with a non-null amount and a non-null side. The remaining rows keep the plain comparison they have today.

To find those rows, a query through the fixture returns the account id and the year joined into one text, with the year cast to an integer. The worksheet side builds the same text from the account id cell and the numeric reading of the year cell. Reading the year as a number on both sides means the key does not depend on how a road delivers the year's type. An id stored as ' 1004 ' does not equal '1004' in this comparison, so that row is simply not marked for that year. If the keys ever stopped matching altogether, the marks would quietly vanish and the old weakness would return, so the helper returns its count and the tests assert that it is above zero.

Duplicate openings need no special handling. Whichever duplicate the lookup settles on, the loaded sheet already shows the result that the second lookup has to reproduce, and the mark only forces that result to be written. The set of keys holds a duplicated account and year once, so such a row is also counted once.

The second need is the `firstRow` argument. `LoadOpeningBalances` is declared to fill columns 5 and 6 of the rows from `firstRow` on, with 1 as the default, and the helper only ever uses the default. The new case builds a three-year ledger, marks one copy of the loaded sheet and starts each lookup from a fresh restore of that marked copy. It starts at row 2, at half the row count and at the last row. With 15 rows those starts are 2, 7 and 15.

After each run, the rows before the start must equal the marked copy and the rows from the start on must equal the loaded sheet. For a start at 7, rows 1 to 6 keep their marks and rows 7 to 15 show the loaded openings. If the argument were ignored, the marks in rows 1 to 6 would be overwritten and the first comparison would fail. If the lookup began one row late, a mark in row 7 would survive and the second comparison would fail. Without the marks, neither mistake would show.

Both tests now compare ranges of rows, so the cell loop moves into a helper that takes a first and a last row. It still asserts on every column and reports the same row and column text. The existing tests pass the full range from 1 to `loaded.rows()`, so they check no fewer cells than before. The opening comment of the file describes how the copy is made, so it has to mention the marks and the later start as well. Only `QSet` needs a new include.

@@ -4,11 +4,16 @@
 // cell what those reruns left: here the rerun over every row is made after
 // the load, on a copy, and compared, on ledgers with duplicate openings,
 // openings changed since the last migration and ids that differ by blanks.
+// The copy's openings are marked before the rerun wherever the ledger names
+// the row's account and year exactly, so a rerun that writes nothing fails;
+// and a lookup from a later row on must leave the rows before it alone.
 
 #include "tests/support/LedgerFixture.h"
 #include "tests/support/LedgerRoad.h"
 #include "tests/support/WindowDriver.h"
 #include "worksheet/AccountWorksheet.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +40,41 @@
                       QStringLiteral("--server-date"), QStringLiteral("2008-04-10T09:30")});
     }
 
+    // Writes a text no ledger holds over the opening and its side in each row
+    // whose account and year Acc_Opening names exactly, with an amount and a
+    // side; returns how many rows were marked.
+    int markOpenings(GridModel& sheet) const
+    {
+        QSet<QString> openings;
+        const QList<QVariantList> found = ledger.rows(
+            QStringLiteral("SELECT AccId || '/' || CAST(AccYearID AS INTEGER) FROM Acc_Opening "
+                           "WHERE Opening IS NOT NULL AND OpeningType IS NOT NULL"));
+        for (const QVariantList& row : found)
+            openings.insert(row.at(0).toString());
+        const QString mark = QStringLiteral("not looked up");
+        int marked = 0;
+        for (int r = 1; r <= sheet.rows(); ++r) {
+            const QString year = QString::number(sheet.numberAt(YearEndContext::AccYearId, r));
+            if (!openings.contains(sheet.readText(YearEndContext::AccAccountId, r) + u'/' + year))
+                continue;
+            sheet.writeAt(YearEndContext::AccOpening, r, mark);
+            sheet.writeAt(YearEndContext::AccOpeningType, r, mark);
+            ++marked;
+        }
+        return marked;
+    }
+
+    static void expectSameCells(const GridModel& expected, const GridModel& actual, int firstRow,
+                                int lastRow)
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= expected.columns(); ++c)
+                ASSERT_EQ(expected.value(c, r), actual.value(c, r))
+                    << "row " << r << ", column " << c;
+    }
+
     // Loads the worksheet as the connect does, then runs the lookup again
-    // over every row of a copy: the two must not differ in any cell.
+    // over every row of a marked copy: the two must not differ in any cell.
     void expectSameAsReruns()
     {
         WindowDriver window(road.serverName(ledger.folder()));
@@ -47,12 +85,10 @@
         ASSERT_GT(loaded.rows(), 0);
         GridModel reruns(YearEndContext::accountHeaders());
         reruns.restore(loaded.save());
+        ASSERT_GT(markOpenings(reruns), 0);
         Quiet quiet;
         AccountWorksheet(window.context.session(), reruns, quiet).LoadOpeningBalances();
-        for (int r = 1; r <= loaded.rows(); ++r)
-            for (int c = 1; c <= loaded.columns(); ++c)
-                ASSERT_EQ(loaded.value(c, r), reruns.value(c, r))
-                    << "row " << r << ", column " << c;
+        expectSameCells(loaded, reruns, 1, loaded.rows());
     }
 };
 
@@ -82,6 +118,26 @@
     expectSameAsReruns();
 }
 
+TEST_P(OpeningLookup, ALookupFromALaterRowLeavesTheRowsBeforeItAlone)
+{
+    build(3);
+    WindowDriver window(road.serverName(ledger.folder()));
+    window.connect();
+    ASSERT_TRUE(window.context.isWorksheetSound()) << window.messages().toStdString();
+    const GridModel& loaded = window.context.accounts();
+    GridModel marked(YearEndContext::accountHeaders());
+    marked.restore(loaded.save());
+    ASSERT_GT(markOpenings(marked), 0);
+    Quiet quiet;
+    for (const int firstRow : {2, loaded.rows() / 2, loaded.rows()}) {
+        GridModel reruns(YearEndContext::accountHeaders());
+        reruns.restore(marked.save());
+        AccountWorksheet(window.context.session(), reruns, quiet).LoadOpeningBalances(firstRow);
+        expectSameCells(marked, reruns, 1, firstRow - 1);
+        expectSameCells(loaded, reruns, firstRow, loaded.rows());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, OpeningLookup, ::testing::ValuesIn(LedgerRoad::names()));
 
 } // namespace
